The `--base` option of the data views reads its address in the display radix and in no other. Spectrum addresses are usually quoted in hexadecimal, so someone whose numbers are shown in decimal has to convert the address by hand or switch the whole output to hexadecimal. Let `--base` also take an address marked as hexadecimal by a leading `0x`, `$` or `#`, whatever the display radix is. An unmarked address keeps its present meaning. A marked address that is malformed or beyond 65535 should be refused with a message that quotes what the user typed. The option's help should mention the prefixes.

At present `DataViewOptions` hands the text of `--base` straight to `radix.ParseNumInRange` with the bounds 0 and 65535. The same digits therefore mean different addresses depending on the display radix: `8000` is address 8000 in a decimal command and address 32768 in a hexadecimal one. The option's help says as much with "in the display radix", but the user has no way to state the radix of this one number.

That is awkward because the base is the one address the user brings from elsewhere, such as a disassembly or a memory map, and those sources normally write it in hexadecimal. The display radix, on the other hand, is a choice about how the output looks. Someone who wants decimal output should not have to convert `0x8000` to 32768 first. The parsers of `TRadix` read what its formatters write, which is hexadecimal without a prefix, so `0x8000` probably ends in an `EConvertError` today under either radix.

I want a prefix on the number itself and not a second option such as a hexadecimal twin of `--base`. Two options for one value would need a rule for when both are given, and `TDataViewArgs`, declared in the header, would need another field. A prefix needs neither: `args.Base` is already an optional string, and `DataViewOptions` already receives the radix that applies when there is no prefix. The commands basic, disasm, dump and screen all build their options through this function, so they gain the notation together without any change of their own.

I accept three prefixes: `0x` in either case, `$` and `#`. The last two are the usual notation in Z80 assembler sources, so an address can be taken over as it stands. Both characters can mean something to a shell, so in practice they need quoting, while `0x` does not. That is a reason to put `0x` first in the help, but not a reason to refuse the other two. None of the three can begin a plain decimal or hexadecimal number, because `x`, `$` and `#` are not digits in either radix, so no valid unprefixed address changes its meaning.

The simplest implementation would strip the prefix and call `ParseNumInRange` on a hexadecimal `TRadix`. I decide against it because of the messages: that call would see only the remainder, so a mistyped `0x80G0` would be reported as `80G0`, and the user would read about a text they did not type. It would probably also accept odd forms such as a sign between the prefix and the digits, since the parser handles negative numbers. `std::from_chars` into a `uint32_t` with base 16 accepts only digits there, and it tells me both where it stops and whether the value overflows.

With a decimal display radix, `--base 0x8000` then gives `BaseAddress` 32768, and `--base '$5B00'` gives 23296. Both give the same results when the display radix is hexadecimal. `--base 8000` still goes through `radix.ParseNumInRange` with the user's text untouched, so it remains 8000 in decimal and 32768 in hexadecimal, and its errors remain those of that parser.

The failures need some care. A prefix without digits makes `from_chars` report `invalid_argument`, and trailing characters leave its end pointer short of the end of the text; both cases become "is not a valid integer value" with the whole text quoted. `0x10000` parses but exceeds the limit, and a longer run of digits such as `0x123456789` overflows 32 bits; both get the range message, with the bounds written as `0x0` and `0xFFFF`. I check for trailing characters before overflow, so a long number that ends in rubbish is called invalid and not too large.

Both messages follow the wording that `TRadix` documents for its own errors, and both are thrown as `EConvertError`. That is the type `ParseNumInRange` throws, so whatever handles a bad `--base` today should handle these in the same way. The documented parser also ignores blanks around a number, so I trim blanks before looking for the prefix. Otherwise a quoted ` 0x8000` would miss the new path and fail.

The comment above `AddDataViewOptions` says that the digits are read in the radix that `DataViewOptions` receives, which is no longer the whole truth, so it has to mention the prefix. The base still has to stay text at that point, because an address without a prefix can be read only together with the radix. The help text changes as well. The opening comment of the file gains a sentence, since it describes what the shared steps do. The block number keeps following the display radix; this change concerns the base address alone.

A test can call `DataViewOptions` directly under both radices. It should pin `0x8000`, `0X8000`, `$8000` and `#8000` to 32768, the limit `0xFFFF` to 65535, and an unprefixed `8000` to its two present meanings. It should also check that `0x`, `0x80G0`, `0x-1` and `0x10000` throw `EConvertError`, and that the message contains the text with its prefix. One case without `--base` should confirm that `BaseAddress` stays empty.

@@ -2,12 +2,16 @@
  * Carries the steps that subcommands share: loading a tape, saving it, and opening a block's data
  * with the view options. Loading reports failure by exception, while saving prints a refusal on
  * the error stream and returns an exit status. Opening a block builds on loading, because the
- * block number can be checked only against a loaded tape.
+ * block number can be checked only against a loaded tape. The base address of the view options is
+ * read in the display radix, unless a prefix marks it as hexadecimal.
  */
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/tape_input.h"
 #include "signal/pzx_write.h"
@@ -16,6 +20,44 @@
 #include "tape/tape_save.h"
 
 namespace cli {
+
+namespace {
+
+constexpr int32_t MaxAddress = 65535;
+
+// The length of the prefix that marks a number as hexadecimal: "0x" in either case, "$" or "#".
+// 0 when number has none.
+size_t HexPrefixLength(std::string_view number) {
+  if (number.starts_with("0x") || number.starts_with("0X")) return 2;
+  if (number.starts_with('$') || number.starts_with('#')) return 1;
+  return 0;
+}
+
+// The address in text, 0..MaxAddress: hexadecimal after a prefix, otherwise in radix. Throws
+// EConvertError, which quotes the text with its prefix.
+int32_t ParseBaseAddress(const std::string& text, TRadix radix) {
+  // Blanks around the number are ignored, as ParseNumInRange ignores them.
+  std::string_view number = text;
+  while (number.starts_with(' ')) number.remove_prefix(1);
+  while (number.ends_with(' ')) number.remove_suffix(1);
+
+  const size_t prefixLength = HexPrefixLength(number);
+  if (prefixLength == 0) return radix.ParseNumInRange(text, 0, MaxAddress);
+
+  const std::string prefix(number.substr(0, prefixLength));
+  const std::string_view digits = number.substr(prefixLength);
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;  // unsigned, so that a sign after the prefix is refused
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error == std::errc::invalid_argument || stop != end)
+    throw EConvertError("'" + text + "' is not a valid integer value");
+  if (error == std::errc::result_out_of_range || value > uint32_t(MaxAddress))
+    throw EConvertError("The number '" + text + "' should be between " + prefix + "0 and " + prefix +
+                        TRadix{true}.NumText(MaxAddress));
+  return int32_t(value);
+}
+
+}  // namespace
 
 void LoadTape(const TContext& context, TTape& tape, const std::string& fileName, bool csw) {
   // Declared outside the expression below so that the spooled copy lasts until the tape has been
@@ -64,18 +106,19 @@
   return 1;
 }
 
-// The base stays text here, because its digits are read in the radix that DataViewOptions
-// receives.
+// The base stays text here, because without a hexadecimal prefix its digits are read in the radix
+// that DataViewOptions receives.
 void AddDataViewOptions(CLI::App& command, TDataViewArgs& args) {
   command.add_flag("--raw", args.Raw, "the stored bytes, nothing hidden or decoded");
-  command.add_option("--base", args.Base, "the base address (in the display radix)");
+  command.add_option("--base", args.Base,
+                     "the base address (in the display radix, or hexadecimal after 0x, $ or #)");
 }
 
 TViewDataOptions DataViewOptions(const TDataViewArgs& args, int view, TRadix radix) {
   TViewDataOptions options;
   options.View = view;
   options.Raw = args.Raw;
-  if (args.Base) options.BaseAddress = radix.ParseNumInRange(*args.Base, 0, 65535);
+  if (args.Base) options.BaseAddress = ParseBaseAddress(*args.Base, radix);
   return options;
 }
 
